The Log column is the newest of the column boxes, and the tests of the column controls and the options dialog barely cover it. They check how a changed Log box goes back into an existing column set. They do not check that Log loads into its own box, that the print dialog's set includes it, or that either dialog's OK stores and applies it. Please cover those paths, along with All Columns and Message Text Only in sequence, so that a Log column lost between settings, dialog and views is noticed. Existing checks stay as they are.

TQBColumnChoice carries eight boxes, and Log is the one that behaves differently from the rest: All Columns leaves it alone, while Message Text Only clears it. A flag with its own rule is easily forgotten in one of the places that copy boxes to flags or flags to boxes. The column set passes through several such places, namely Of, SetAll, ReadBack, ToColumns, ApplyOptions and ApplyColumnChoice, so a test in one of them says little about the others.

The ReadBack table already takes Log seriously, with one row saying that All Columns leaves it as it is and another saying that Message Text Only clears it. The neighbouring checks do not. The loading check uses colThreadName and looks at ThreadName and Category. The SetAll check expects a long set of flags without colLog, then 0. The ToColumns check works with colTimeDiff and colCategory.

Loading comes first, because every dialog starts there. colLog is 1 << 9, which is 512. Today the checks at the end of the loading test pass colThreadName, which is 16, and get ThreadName true and Category false, which says nothing about 512. I compare Of(colLog) as a whole with a default choice whose Log is true. That single comparison fails if Log is not loaded, if another box is ticked by mistake, or if TimeKind is anything but 0.

The opposite direction matters as well. Loading colAllColumns without colLog, which is 0x3FF without 512 and so 511, must leave Log unticked. A wrong mask in the loading code could pass the first comparison and still tick Log from some other flag. TQBColumnChoice already has a defaulted operator==, so neither check needs a helper.

For the two buttons I want a sequence rather than another single step. Starting from 0, All Columns must leave Log unticked. Once Log is ticked by hand, a second All Columns keeps it, and Message Text Only clears it. A final All Columns must not bring it back, because Log is only ever cleared by these buttons. The present SetAll lines finish with an expected set of 0, so they do not follow Log through such a round.

The ReadBack rows that exist change Log together with other flags or keep it, at least in the two rows next to the place I am extending. In "Message Text Only clears Log too" the start is colLog | colDate, so the changed flag would be true from Date alone even if the Log comparison were missing. The Result column would still catch a set that kept Log, but not a wrong return value. Starting from colLog alone, the only possible source of true is Log itself, so I add that row.

I also add a row that unticks Log beside colDate | colTimeDiff and one that changes the time kind while Log is set. The first goes from 672 to 160: 512 disappears, while 32 and 128 stay. The second goes from colLog | colTimeStamp to colLog | colTimeOffset, so replacing the time flags must not touch Log. The loop already checks both the return value and the resulting set, so these cases need only data.

ToColumns deserves its own check because the print dialog takes a set built from nothing, instead of changing an existing one. If it omitted Log, no existing set would be there to preserve the flag. In the present lines the choice ends with Time unticked and gives colCategory, which is 1. With Log ticked the same choice must give 513, and with Time ticked again it must give 641, since the kept kind colTimeDiff adds 128. This shows that Log depends neither on Time nor on its kind.

The OK of the options dialog needs two cases. With Log stored and nothing edited, the values must open with Log ticked, the calls must be collapse, flatten and write, and the stored set must remain 544 for colLog | colDate. If loading dropped Log, a plain OK would silently erase the column from the settings, and that is the failure I most want to exclude. With Log as the only edit, the stored set must gain 512, and ApplyColumns must be called once.

For that second case I do not compare the complete call list. The fixture records whole sequences, but whether a repaint accompanies a column change on its own depends on the implementation of ApplyOptions, which I would have to check first. Counting "columns" and checking that "write" comes last states what this case is about. HideExtraColumns must also be off, because the contract of ApplyColumns says that it is already switched off by then.

The column chooser can be checked exactly, because its present test expects columns and repaint for a changed set. I tick Log beside colTimeStamp, expect those two calls and the stored set 576, and then apply the same choice again. The second OK must make no call, which proves that the stored Log is recognised as unchanged. Unticking Log must then produce the same two calls and leave colTimeStamp. It also checks that the extra columns are no longer hidden, since a newly ticked Log that stays hidden would look like a broken box.

I prefer separate tests for the dialogs to putting Log into the cases that change everything at once. There, another changed column flag would cause the same calls and hide a missing Log comparison. I considered running every possible column set through the choice as well, but sets with two time flags are normalised to one, so the expected values would need a copy of the time rule inside the test. Named cases are easier to read when one fails. All of this stays within the fixture and the headers that the tests use already, and the existing expectations remain untouched.

@@ -36,6 +36,11 @@
   // A name column loads only its own box: ThreadName set in the input leaves Category unticked.
   EXPECT_TRUE(TQBColumnChoice::Of(colThreadName).ThreadName);
   EXPECT_FALSE(TQBColumnChoice::Of(colThreadName).Category);
+  // Log likewise: its flag ticks its own box and nothing else, and no other flag ticks it.
+  TQBColumnChoice logOnly;
+  logOnly.Log = true;
+  EXPECT_EQ(TQBColumnChoice::Of(colLog), logOnly);
+  EXPECT_FALSE(TQBColumnChoice::Of(colAllColumns & ~colLog).Log);
 }
 
 // SetTime(true) picks colTimeStamp only while TimeKind is still 0. Once a kind is chosen, it
@@ -57,6 +62,21 @@
   EXPECT_EQ(all.ToColumns(), colCategory | colAppName | colComputerName | colProcessID | colThreadName | colDate | colTimeStamp);
   all.SetAll(false);
   EXPECT_EQ(all.ToColumns(), 0);
+}
+
+// SetAll only ever clears Log: on leaves the box as it is, off unticks it, and a later on does not
+// bring it back.
+TEST(ColumnChoice, AllColumnsNeverTicksLogAndMessageTextOnlyClearsIt) {
+  TQBColumnChoice c = TQBColumnChoice::Of(0);
+  c.SetAll(true);
+  EXPECT_FALSE(c.Log);
+  c.Log = true;
+  c.SetAll(true);
+  EXPECT_TRUE(c.Log);
+  c.SetAll(false);
+  EXPECT_FALSE(c.Log);
+  c.SetAll(true);
+  EXPECT_FALSE(c.Log) << "the cleared box stays clear";
 }
 
 // ReadBack writes the choice into an existing set and returns whether it changed anything. Each
@@ -93,6 +113,11 @@
       {"All Columns leaves Log as it is", colLog, with(colLog, [](auto& c) { c.SetAll(true); }),
        colLog | colCategory | colAppName | colComputerName | colProcessID | colThreadName | colDate | colTimeStamp,
        true},
+      {"Log unticked alone", colLog | colDate | colTimeDiff,
+       with(colLog | colDate | colTimeDiff, [](auto& c) { c.Log = false; }), colDate | colTimeDiff, true},
+      {"another kind beside Log", colLog | colTimeStamp,
+       with(colLog | colTimeStamp, [](auto& c) { c.TimeKind = colTimeOffset; }), colLog | colTimeOffset, true},
+      {"Message Text Only with Log alone", colLog, with(colLog, [](auto& c) { c.SetAll(false); }), 0, true},
       {"Message Text Only clears Log too", colLog | colDate, with(colLog | colDate, [](auto& c) { c.SetAll(false); }),
        0, true},
   };
@@ -111,6 +136,11 @@
   EXPECT_EQ(c.ToColumns(), colTimeDiff | colCategory);
   c.SetTime(false);
   EXPECT_EQ(c.ToColumns(), colCategory);
+  // Log goes into the set from its own box, whether Time is ticked or not.
+  c.Log = true;
+  EXPECT_EQ(c.ToColumns(), colCategory | colLog);
+  c.SetTime(true);
+  EXPECT_EQ(c.ToColumns(), colCategory | colTimeDiff | colLog);
 }
 
 TEST(StyleList, NamesTheTypesItEdits) {
@@ -172,6 +202,31 @@
   Commands.ApplyOptions(Commands.Values());
   EXPECT_EQ(Window.Calls, (QStringList{"collapse", "flatten", "write"}));
   EXPECT_EQ(Settings, before);
+}
+
+// A stored Log column opens ticked and survives an OK that changes nothing.
+TEST_F(OptionsCommandsTest, OkWithoutChangesKeepsAStoredLogColumn) {
+  Settings.FontStyles.FollowMessageFont(Settings.MessageFont);
+  Settings.Display.Columns = colLog | colDate;
+  const TQBOptionsValues v = Commands.Values();
+  EXPECT_TRUE(v.Columns.Log);
+  Commands.ApplyOptions(v);
+  EXPECT_EQ(Window.Calls, (QStringList{"collapse", "flatten", "write"}));
+  EXPECT_EQ(Settings.Display.Columns, colLog | colDate);
+}
+
+// Log as the only edit is enough for the views to take the column set, before the write.
+TEST_F(OptionsCommandsTest, OkAppliesAChangeOfTheLogBoxAlone) {
+  Settings.FontStyles.FollowMessageFont(Settings.MessageFont);
+  Settings.Display.Columns = colDate;
+  Settings.Display.HideExtraColumns = true;
+  TQBOptionsValues v = Commands.Values();
+  v.Columns.Log = true;
+  Commands.ApplyOptions(v);
+  EXPECT_EQ(Window.Calls.count(QStringLiteral("columns")), 1);
+  EXPECT_EQ(Window.Calls.last(), QStringLiteral("write"));
+  EXPECT_EQ(Settings.Display.Columns, colDate | colLog);
+  EXPECT_FALSE(Settings.Display.HideExtraColumns);
 }
 
 // Every option group changes at once. The expected sequence shows four view refreshes before the
@@ -228,4 +283,24 @@
   EXPECT_FALSE(Settings.Display.HideExtraColumns) << "the new columns show";
 }
 
+// The chooser applies Log when it is ticked and when it is unticked, and the same choice again makes
+// no call.
+TEST_F(OptionsCommandsTest, TheColumnChooserAppliesTheLogBox) {
+  Settings.Display.Columns = colTimeStamp;
+  Settings.Display.HideExtraColumns = true;
+  TQBColumnChoice choice = TQBColumnChoice::Of(Settings.Display.Columns);
+  choice.Log = true;
+  Commands.ApplyColumnChoice(choice);
+  EXPECT_EQ(Window.Calls, (QStringList{"columns", "repaint"}));
+  EXPECT_EQ(Settings.Display.Columns, colLog | colTimeStamp);
+  EXPECT_FALSE(Settings.Display.HideExtraColumns);
+  Window.Calls.clear();
+  Commands.ApplyColumnChoice(choice);
+  EXPECT_TRUE(Window.Calls.isEmpty());
+  choice.Log = false;
+  Commands.ApplyColumnChoice(choice);
+  EXPECT_EQ(Window.Calls, (QStringList{"columns", "repaint"}));
+  EXPECT_EQ(Settings.Display.Columns, colTimeStamp);
+}
+
 }  // namespace
